The Script Console benchmark only times a line from Return to its painted block. A line that changes the image is also one undo entry, and undoing it has no figure, so a slowdown there goes unnoticed. Report the time from undo to the restored block painted too.

The benchmark prints one figure, "console line to its block painted", checked against 50 ms, and then returns 0. By then every timed line has left an entry on the session's undo stack, because a console line that changes the image is one undo entry. Nothing here takes those entries back, so the cost of undoing a line is not measured. Undoing replaces the whole image and probably picks the current map again from it, so it does real work on the largest map.

I reuse the entries the first measurement leaves instead of running a fresh line before each undo. That needs no further scripts and no waiting for typed lines, and the first figure is taken exactly as before. The run count comes from `undo.count()`, so it follows the number of lines measured, and the loop does not ask for an undo that the stack cannot give. I call `undo()` on the session's stack directly, which keeps menu handling out of the time. `session/editor_session.h` is included because the code now uses the session itself.

The wait needs the value that each undo should bring back. The lines put blocks 1, 2 and 3 in turn, so the value before is `(block + 1) % 3 + 1`: 3 for block 1, 1 for block 2 and 2 for block 3. Today, a run that ends with block 1 on the map stops there. With the new measurement, the first undo waits until `state.map.MapBytes[0]` is 3 and the map view has been painted, the next one waits for 2, and so on back to the start.

A paint still pending from the previous step could end the wait too early, so the untimed part runs `app.processEvents()` before it sets `paints.count` to 0. I give the new figure no target, since there is no basis for one yet; `printSpread` then prints the median and spread without an ok or SLOW verdict. What is worth checking is that the first line of output keeps its text and its 50 ms target, that a second line follows it, and that the benchmark ends once the stack is empty.

@@ -1,12 +1,14 @@
 // The Script Console on the largest map, as a user types into it: from
 // Return on a line that changes one block of the map shown to that block
 // painted, the line run in a process of its own as the program runs it (the
-// process started ahead, while the line is typed). Needs the program beside
+// process started ahead, while the line is typed); then from the undo of each
+// such line to the block it brings back painted. Needs the program beside
 // this one; runs without a display.
 #include "bench_field.h"
 #include "bench_window.h"
 
 #include "script/script_job.h"
+#include "session/editor_session.h"
 #include "session/editor_state.h"
 #include "ui/main/main_form.h"
 #include "ui/main/script_commands.h"
@@ -92,5 +94,21 @@
                 app.processEvents(QEventLoop::WaitForMoreEvents);
         });
     bench::printSpread("console line to its block painted", line, 50);
+
+    // Each line was one undo entry: all of them undone, the last one first.
+    QUndoStack& undo = form.session->undoStack();
+    const bench::Figures undone = bench::measure(
+        undo.count(),
+        [&] {
+            block = (block + 1) % 3 + 1;   // the lines put 1, 2, 3 in turn: the one before
+            app.processEvents();   // no paint left over from the last step
+            paints.count = 0;
+        },
+        [&] {
+            undo.undo();
+            while (!(state.map.MapBytes[0] == quint8(block) && paints.count > 0))
+                app.processEvents(QEventLoop::WaitForMoreEvents);
+        });
+    bench::printSpread("console line undone to its block painted", undone);
     return 0;
 }
